EncryptedPlayerPrefs lets support move an entry aside with SetAside and put it back with RestoreSetAside, but the tests call neither, so a fault in this recovery path would go unnoticed. I want the tests to show three things. An entry set aside on request or by a run with another pass phrase can be restored and reads as before, also after reopening. A damaged entry is kept byte for byte and refuses to be restored. Both calls report and log the not-open error on a closed store. The program itself stays as it is.

EncryptedPlayerPrefs declares SetAside and RestoreSetAside for support tools, and its header promises that the second undoes the first when the entry loads with the current pass phrase. The checks here look at the moment of setting aside, but they do not call either function. If RestoreSetAside refused a sound entry, or put a damaged one back, these tests would still pass. That matters because restoring is how a player's data returns after a start with the wrong settings.

The damaged-entry loop shows the gap most clearly. Each round ends once the error text has been compared and HasKey(key) is false. That proves the entry has left its key, but not that its bytes were kept. An implementation that simply deleted the entry and logged the same message would satisfy every check at the end of that round. The stored text is at hand as c.Stored, so comparing it with the kept copy costs one line.

The kept copy can only be read through the engine's own store, because the facade has no function that returns it. The pass phrase test already does this by hand: it closes the facade, opens PrefsStore on the same folder inside a block, calls GetSetAside and then reopens the facade. I need the same read in the loop, so I move those steps into a helper, RawSetAside. The pass phrase test then calls the helper and still compares the kept text with stored, so that check loses nothing.

The helper has to release the engine's store before it calls folder.Open(), since the facade opens the same folder again. Assigning Base::Fail("closed") over the Result destroys the unique_ptr it holds, which does the job of the old inner block. The GetSetAside result is a separate value, so it survives that. The helper also leaves the facade open with the default test settings, and its comment says so, because a caller that had opened another pass phrase gets the usual one back.

In the loop I also call RestoreSetAside on the damaged entry, after the byte comparison. The facade is then open with the test pass phrase, under which the same text has just been refused, so the restore has to fail and HasKey(key) has to stay false. I compare the bytes before the attempt, because the header does not say whether a failed restore leaves the kept copy alone, and a test should not settle that by accident. For the same reason I check only that the call fails, not the wording of its error.

The successful path gets a test of its own. It stores Second under "record" and 1 under "EnableSound", then sets "record" aside. Keys should now give just EnableSound, and a read of "record" with First as the default should give First, because the default stands for a key without an entry. After RestoreSetAside the same key should read as Second. Using different records for the default and the stored value means that a restore that did nothing cannot look like a success.

The second half of that test follows the case the header names, an entry set aside by a run with another pass phrase. "Language" is stored as "English", the folder is opened with the other pass phrase, and the read gives std::nullopt. Back under the usual pass phrase HasKey is still false, since reopening alone brings nothing back, and only RestoreSetAside makes the key read "English" again. I could have restored the entry inside the existing pass phrase test instead. However, that test writes the saved text back by hand afterwards, and mixing the two would blur which step brought the entry back.

That test finally closes the facade, reopens the folder and reads both restored entries once more. Without this step a restore that reached only the open store would pass. I compare values and not raw text after a restore, because the contract promises an entry that is back in its place, and the test needs no opinion on whether the text is written anew.

The closed-store test needs the two calls as well. The header says that every operation on a store that is not open fails with NotOpenError and logs it, and the test already counts the log lines exactly. With the present lines the eight calls leave eight copies of the error. With SetAside("k") and RestoreSetAside("k") placed before the count, the log should hold ten, so both the number and the comment above it change. I assume that each of the two logs once, as the other calls do. They probably share the same not-open path.

I considered covering a restore for a key that has nothing set aside. The header suggests that it fails, but it does not spell that case out, so I leave it alone. Everything the new checks expect comes from the declared behaviour of the facade and of PrefsStore, and no header or other file has to change.

@@ -80,6 +80,21 @@
     ASSERT_TRUE((*store)->SetString(key, text).Ok());
     store = Base::Fail("closed");
     folder.Open();
+}
+
+// The raw text the engine's store keeps aside under `key`, read with the facade closed. Like
+// RawEntry, it leaves the facade open with the usual test pass phrase.
+std::optional<std::string> RawSetAside(PrefsFolder& folder, const std::string& key) {
+    EncryptedPlayerPrefs::Close();
+    auto store = Engine::PrefsStore::Open(folder.Folder());
+    EXPECT_TRUE(store) << store.Error();
+    if (!store) return std::nullopt;
+    auto value = (*store)->GetSetAside(key);
+    EXPECT_TRUE(value.Ok()) << value.Error();
+    // Releases the folder before the facade opens it again.
+    store = Base::Fail("closed");
+    folder.Open();
+    return value.ValueOr({});
 }
 
 // Stores a value and reads it back under the same key without a default, so a lost entry cannot be
@@ -225,6 +240,10 @@
                                            "and was set aside: " +
                                            c.Reason});
         EXPECT_FALSE(EncryptedPlayerPrefs::HasKey(key));
+        // The bytes are kept as they were, but an entry that does not load cannot be put back.
+        EXPECT_EQ(RawSetAside(_folder, key), std::optional<std::string>(c.Stored));
+        EXPECT_FALSE(EncryptedPlayerPrefs::RestoreSetAside(key).Ok());
+        EXPECT_FALSE(EncryptedPlayerPrefs::HasKey(key));
     }
 
     // Records and lists read as none and as a new list.
@@ -248,18 +267,9 @@
     EXPECT_EQ(EncryptedPlayerPrefs::GetObjectOrEmpty<std::string>("Language"), std::nullopt);
     EXPECT_EQ(log.Errors().size(), 1u);
     EXPECT_FALSE(EncryptedPlayerPrefs::HasKey("Language"));
-    // The engine's store is opened directly next, so the facade has to let go of the folder first;
-    // the inner block then ends that store's life before the facade returns.
-    EncryptedPlayerPrefs::Close();
-
-    {
-        auto store = Engine::PrefsStore::Open(_folder.Folder());
-        ASSERT_TRUE(store) << store.Error();
-        // Setting aside must keep the text byte for byte. If the lookup fails, ValueOr gives
-        // nullopt and the comparison fails with it.
-        EXPECT_EQ((*store)->GetSetAside("Language").ValueOr({}), std::optional<std::string>(stored));
-    }
-    _folder.Open();
+    // Setting aside must keep the text byte for byte. If the lookup fails, RawSetAside gives
+    // nullopt and the comparison fails with it.
+    EXPECT_EQ(RawSetAside(_folder, "Language"), std::optional<std::string>(stored));
 
     // Put back under its key, it reads with the right pass phrase again.
     WriteRawEntry(_folder, "Language", stored);
@@ -329,6 +339,33 @@
     EXPECT_EQ(EncryptedPlayerPrefs::LoadText("record").ValueOr({}), json);
 }
 
+TEST_F(EncryptedPlayerPrefsTest, AnEntrySetAsideReadsAsBeforeOnceItIsRestored) {
+    ASSERT_TRUE(EncryptedPlayerPrefs::SetObject("record", Second).Ok());
+    ASSERT_TRUE(EncryptedPlayerPrefs::SetObject<std::int32_t>("EnableSound", 1).Ok());
+    ASSERT_TRUE(EncryptedPlayerPrefs::SetAside("record").Ok());
+    EXPECT_EQ(EncryptedPlayerPrefs::Keys().ValueOr({}), std::vector<std::string>{"EnableSound"});
+    // The key has no entry now, so the default stands in for it.
+    EXPECT_EQ(EncryptedPlayerPrefs::GetObjectOrEmpty<Entry>("record", First), First);
+    ASSERT_TRUE(EncryptedPlayerPrefs::RestoreSetAside("record").Ok());
+    EXPECT_EQ(EncryptedPlayerPrefs::GetObjectOrEmpty<Entry>("record", First), Second);
+
+    // Here a read with another pass phrase sets the entry aside.
+    ASSERT_TRUE(EncryptedPlayerPrefs::SetObject<std::string>("Language", "English").Ok());
+    _folder.Open({"Other-Pass-Phrase_0123456789xy"});
+    Engine::LogCapture log;
+    EXPECT_EQ(EncryptedPlayerPrefs::GetObjectOrEmpty<std::string>("Language"), std::nullopt);
+    _folder.Open();
+    // The right pass phrase alone does not bring the entry back.
+    EXPECT_FALSE(EncryptedPlayerPrefs::HasKey("Language"));
+    ASSERT_TRUE(EncryptedPlayerPrefs::RestoreSetAside("Language").Ok());
+
+    // Both restored entries have to be in the file, not just in the open store.
+    EncryptedPlayerPrefs::Close();
+    _folder.Open();
+    EXPECT_EQ(EncryptedPlayerPrefs::GetObjectOrEmpty<Entry>("record"), Second);
+    EXPECT_EQ(EncryptedPlayerPrefs::GetObjectOrEmpty<std::string>("Language"), "English");
+}
+
 TEST_F(EncryptedPlayerPrefsTest, DeleteKeyAndDeleteAllRemoveEntriesForGood) {
     ASSERT_TRUE(EncryptedPlayerPrefs::SetObject<std::int32_t>("EnableSound", 1).Ok());
     ASSERT_TRUE(EncryptedPlayerPrefs::SetObject<std::int32_t>("EnableMusic", 0).Ok());
@@ -369,9 +406,11 @@
     EXPECT_EQ(EncryptedPlayerPrefs::DeleteKey("k").Error(), error);
     EXPECT_EQ(EncryptedPlayerPrefs::DeleteAll().Error(), error);
     EXPECT_EQ(EncryptedPlayerPrefs::Keys().Error(), error);
-    // Each of the eight calls above logs the error once, including GetOrCreateList and HasKey,
+    EXPECT_EQ(EncryptedPlayerPrefs::SetAside("k").Error(), error);
+    EXPECT_EQ(EncryptedPlayerPrefs::RestoreSetAside("k").Error(), error);
+    // Each of the ten calls above logs the error once, including GetOrCreateList and HasKey,
     // whose return values cannot carry it.
-    EXPECT_EQ(log.Errors(), std::vector<std::string>(8, error));
+    EXPECT_EQ(log.Errors(), std::vector<std::string>(10, error));
     // Comes after the count so that it does not disturb it. The error is hidden, and the result is
     // the empty value 0, not the default of 3.
     EXPECT_EQ(EncryptedPlayerPrefs::GetObjectOrEmpty<std::int32_t>("k", 3), 0);
